While a parameter value is being edited in the panel, the keyboard only helps to finish the entry: Return, or leaving the field, takes over what was typed. Escape does not give up a mistyped entry, and reaching the next of the five values needs another double click. In the edit field, Escape should drop the entry and leave the value as it was. The up and down arrow keys should move on to the neighbouring value, first taking over text the user has changed. A tool tip on the field should mention these keys.

The edit field eingFeld is a plain QLineEdit, and the only thing the panel listens to on it is editingFinished, which goes to eingFeldExit. A QLineEdit emits that signal on Return, on Enter and when it loses the focus, so each way out that the field itself offers means "apply". QLineEdit has no use for Escape, Up or Down here and passes them on to its parent. The user can therefore not take back a typing slip from the keyboard, and has to return to the mouse for each further value of the family.

Take a second value that reads "1,5 kOhm". The user opens it, types "1,8k" and presses Escape. At present the key does nothing in the field, the text "1,8k" stays there, and the next change of focus hands it to eingFeldExit. With the new handling, Escape closes the picker, which ends the edit without eingFeldExit storing anything, and the label still reads "1,5 kOhm". No settingsChanged should follow, because nothing has changed and the curves need no invalidation check.

Escape goes through picker_.close() and does not just hide the field. The picker is open alongside the field, and its closed signal is what puts the shared picker back in order for its other user. Hiding the field alone would leave the table open with nothing to fill. It could also make the field lose the focus and so emit editingFinished while the edit still counts as active, which is the very thing Escape has to prevent. On closing, the panel probably ends its picking state before it hides the field, so a late editingFinished finds nothing to do; a test should confirm that.

For the arrows I compute next as editIndex_ plus or minus one. From value 3, Down gives 4 and Up gives 2. From value 5, Down gives 6, which exceeds kParameterValueCount, so the key does nothing and the field stays open with its text; Up on value 1 gives 0 and is treated the same way. I prefer stopping at the ends to wrapping around, because the values stand in a column and a jump from the bottom to the top would be surprising. The index must be read before eingFeldExit runs, since closing the picker probably resets editIndex_ to 0.

The text is applied only when edit_->isModified() is true. The field starts with the caption, which is a value rounded to a limited number of digits. If every step applied it, merely passing over a value would store the rounded number and could invalidate finished curves without the user having typed anything. setText clears the modified flag, so each newly opened value starts as untouched. A changed text that cannot be converted is still handled by eingFeldExit with its usual message, after which the neighbouring value opens.

After that the step calls pareg1MouseDown(next) and then alleNeuDblClick(next). This is the order a mouse double click produces: the press frames the value and emits curveSelected, and the double click opens the picker. The graphic panel also uses pareg1MouseDown to frame the selected value, so the frame and the selected curve stay in step with the value being edited.

For catching the keys I use a small QLineEdit subclass in the anonymous namespace, next to Circle, which takes two callbacks. An event filter would need an override declared on the panel, and new signals would need the meta-object compiler to process this class; the callbacks need neither. edit_ stays a QLineEdit pointer with the same object name, so editField() works as before, and any key other than these three goes to QLineEdit::keyPressEvent. It remains to be checked that no window-wide shortcut claims Escape first.

A test should pick a resistor, open value 2, type a new text and press Escape, then expect the old caption, a closed picker and no settingsChanged. It should also press Down after typing and expect the new value stored, value 3 open and curveSelected(3). Two more cases are worth pinning down: Down without typing emits no settingsChanged, and Down on value 5 leaves the field open.

@@ -4,17 +4,21 @@
  * explanation. The constructor wires these widgets and the shared E12 picker to the slots. The
  * switch toggles on_; while it is on, a press in the miniature lets ParameterMode choose the
  * component, and only then are the values shown. A double click opens the picker either for all
- * values (index 0) or for one value, with the edit field laid over that value. Changes to the
+ * values (index 0) or for one value, with the edit field laid over that value. In that field
+ * Escape drops the entry, and the up and down keys go on to the neighbouring value. Changes to the
  * component, the values or the mode are reported through settingsChanged.
  */
 #include "graphics/ui/parameter_panel.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "analysis/calculation.h"
 #include "analysis/ui/e12_picker.h"
@@ -66,6 +70,35 @@
     }
 };
 
+// The edit field over one value. Escape abandons the entry, the up and down keys step to the
+// neighbouring value; every other key is the line edit's own.
+class ValueEdit : public QLineEdit {
+  public:
+    ValueEdit(std::function<void()> abandon, std::function<void(int)> step, QWidget* parent)
+        : QLineEdit(parent), abandon_(std::move(abandon)), step_(std::move(step)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                abandon_();
+                break;
+            case Qt::Key_Up:
+                step_(-1);
+                break;
+            case Qt::Key_Down:
+                step_(1);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    std::function<void()> abandon_;
+    std::function<void(int)> step_;
+};
+
 void makeSunken(QLabel* label) {
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Without autoFillBackground the white Window colour set below would not be painted.
@@ -143,8 +176,20 @@
     frame_->setStyleSheet(QStringLiteral("#awrahm { border: 2px solid blue; }"));
     frame_->hide();
 
-    edit_ = new QLineEdit(valuePanel_);
+    // Closing the picker ends the edit without applying the text.
+    const auto abandon = [this] { picker_.close(); };
+    const auto step = [this](int by) {
+        const int next = editIndex_ + by;
+        if (next < 1 || next > kParameterValueCount) return;
+        // An untouched caption is not applied: it is rounded and would alter the value.
+        if (edit_->isModified()) eingFeldExit();
+        // As a double click does: the press frames the value, then the picker opens for it.
+        pareg1MouseDown(next);
+        alleNeuDblClick(next);
+    };
+    edit_ = new ValueEdit(abandon, step, valuePanel_);
     edit_->setObjectName("eingFeld");
+    edit_->setToolTip(QStringLiteral("Esc: verwerfen, Pfeil auf/ab: zum Nachbarwert"));
     edit_->hide();
     connect(edit_, &QLineEdit::editingFinished, this, &ParameterPanel::eingFeldExit);
     // With five values, alleNeu's slot starts at 4 + 5 * 22 = 114, its bottom() is 133, and the
